The touch file dialog tests barely cover browsing outside the load dialog. The up-icon tap takes its height from the first edit box, which holds the file name when saving, so the tests use it with load dialogs only. One check in the select-with-nothing-chosen test compares the dialog with itself and can never fail.

Please make the up tap work when saving and selecting a folder too. Then cover saving in a subfolder, correcting a refused name, cancelling a save, selecting a nested folder and rotating inside a folder. A wrong folder there means a file saved in the wrong place.

The weak spot starts in TapUp. It computes a point near the right edge of the dialog and takes the height from Child(u"edit", 0). In a load dialog that box stands at the right height, because the up icon sits beside the path box. In a save dialog, box 0 holds the file name, and the comment says outright that the tests use this step with load dialogs only. So the helper carries a restriction that keeps a whole area of behaviour out of reach.

The file already knows how to find the right box. PathBox walks Child(u"edit", i) until nothing is found and takes the last one, and its comment explains that a save dialog has the name and filter boxes before the path box. That walk is locked inside a function that returns only the text, so TapUp cannot use the window itself.

Concrete values show the difference. On the default 480 x 640 screen at 192 dots per inch, ScaleX(20, 0) is 40 and ScaleX(10, 0) is 20. If the client area is 480 wide, the tap lands at x 440, and its y is 20 pixels below the top of whichever box was measured. In a save dialog, index 0 is the name box, index 1 the filter box and index 2 the path box. Today TapUp measures index 0 and therefore taps beside the file name. With the last box it measures index 2 and taps beside the path. In a load dialog with a single edit box, index 0 is also the last, so the point stays where it is.

I therefore move the walk into a small function that returns the window, PathEdit, and let both PathBox and TapUp call it. The alternative is to give TapUp an index or a mode argument, 0 for loading and 2 for saving. That would make each test repeat knowledge about the order of the boxes, and a wrong index would tap in the wrong place without saying why. A single definition of the path box is simpler and leaves the existing TapUp() calls as they are.

The second weakness is in SelectWithAFolderOrNothingChosenStaysOpen. After F1, one step runs EXPECT_EQ(Dialog(), Dialog()). Dialog() is GetForegroundWindow(), so both sides are the same call made twice. If the dialog had closed and no window were in front, the comparison would be null against null and still pass. I want to compare the title with "Import OPML file", the text that Load() gives the dialog. With no window in front, Text gives an empty string and the check fails, as it should.

The same test names a folder, but its steps only press F1 in the start folder. I extend it by tapping row 0, pressing F1 again and checking that Alpha is still shown with Inner and a.opml. Opening a folder leaves nothing chosen in it, so F1 has no file to return. The final F2 still has to produce the result 0 and an empty path, which shows that neither F1 closed the dialog.

For saving, the main case is a walk through folders. The script opens Alpha, then Inner, goes up once, types news and presses F1. The result should be Alpha\news.opml below the test folder. If the dialog kept using the folder it started in, the path would lack Alpha, and if the up tap did nothing, it would contain Inner as well. Checking the path box and the rows after each move means that a failure points at the move that went wrong and not just at the final path.

After that accepted save I open a load dialog and expect it to start in Alpha, because an accepted dialog sets where the next one begins. Its rows should be just Inner and a.opml. ShowFileDialog only returns a path, so no news.opml should appear on disk. Checking the rows covers that point as well as the start folder.

Refusal needs a case of its own. When a name is refused, the dialog has to stay open in the same folder and accept a better name later. I type a:b, then an empty name, and check the folder after each F1. Then I type News.OPML and accept. This should give exactly two message boxes, the illegal characters text first and the missing name text second, and a path ending in Alpha\News.OPML, because the extension is already there in another case. The message box hook answers at once, so the script does not need a tap for either box.

Cancelling a save should have no effect on the caller. The contract of ShowFileDialog is that the buffer is unchanged on cancel, and Show can already pass a caller's buffer. I fill the buffer with a short text, browse into Alpha, type a name and press F2. The text must survive, and the next dialog must still open at the test folder instead of Alpha. A short terminated text is better here than a buffer full of markers, because Show copies the buffer into chosen up to its terminator.

For selecting a folder, I want the nested walk too: Alpha, Inner, up, then F1 should return Alpha with its closing backslash. Inner is empty in the fixture, which makes it a useful edge case, since its list has no rows at all. A second run starts in Alpha, opens Inner and accepts it, so an empty folder has to be selectable. I set the start folder explicitly for that run, so it does not depend on the outcome of the first.

Rotation is the last gap in browsing. RotationLaysTheListOutAgain rotates without leaving the start folder, so it would not notice a dialog that went back there when the screen turned. A save dialog opened in Alpha should still show Alpha after one turn and after the turn back, and going up should then lead to the test folder. I rotate back before tapping up, which also keeps the screen upright for whatever runs next.

The new scripts repeat two kinds of step: typing a name, and checking the path together with the rows. I give each its own helper, so a script reads as a sequence of moves and expectations. I use row 0 for all the new taps because that row is the least likely to be cut off when the screen is small and a save dialog has three boxes above the list.

A few points rest on the dialog's own layout code and are only probable from here: that the path box is also the last edit box when selecting a folder, and that the up icon stands beside the path box when saving. Both agree with the comments in PathBox and TapUp. If either were wrong, the folder check right after the up tap would fail at that step, which is where I would want to hear about it.

@@ -102,6 +102,15 @@
 
 HWND List() { return Child(WC_LISTVIEW); }
 
+// The path box is the last edit box in every mode.
+HWND PathEdit() {
+  HWND last = nullptr;
+  // Ends at the first index for which Child finds nothing. A save dialog has the name and filter
+  // boxes before the path box.
+  for (int i = 0; HWND e = Child(u"edit", i); ++i) last = e;
+  return last;
+}
+
 std::u16string Text(HWND window) {
   WCHAR text[600] = {0};
   GetWindowText(window, text, 600);
@@ -151,9 +160,9 @@
       [] {
         RECT client, path;
         GetClientRect(Dialog(), &client);
-        // Edit box 0 gives the height. In a save dialog that box holds the file name, so the tests
-        // use this step with load dialogs only.
-        GetWindowRect(Child(u"edit", 0), &path);
+        // The path box gives the height. Edit box 0 would not do, as it holds the file name in a
+        // save dialog.
+        GetWindowRect(PathEdit(), &path);
         POINT p{client.right - ScaleX(20, 0), 0};
         ClientToScreen(Dialog(), &p);
         // path.top comes from GetWindowRect and is a screen coordinate already, so it replaces the
@@ -164,14 +173,7 @@
       "tap up");
 }
 
-std::u16string PathBox() {
-  // The path box is the last edit box.
-  HWND last = nullptr;
-  // Ends at the first index for which Child finds nothing. A save dialog has the name and filter
-  // boxes before the path box.
-  for (int i = 0; HWND e = Child(u"edit", i); ++i) last = e;
-  return Text(last);
-}
+std::u16string PathBox() { return Text(PathEdit()); }
 
 class TouchFileDialogOnScreen : public ::testing::Test {
 protected:
@@ -254,6 +256,22 @@
 
 using Rows_ = std::vector<std::u16string>;
 
+// Replaces the text of the name box, the first edit box of a save dialog.
+ScreenDriver::Step TypeName(const char16_t* name) {
+  return ScreenDriver::Call([name] { SetWindowText(Child(u"edit", 0), name); }, "type name");
+}
+
+// Checks which folder is open and what it lists. The arguments are copied into the step, which runs
+// long after this has returned.
+ScreenDriver::Step ExpectFolder(const std::u16string& path, const Rows_& rows) {
+  return ScreenDriver::Call(
+      [=] {
+        EXPECT_EQ(PathBox(), path);
+        EXPECT_EQ(Rows(), rows);
+      },
+      "check folder");
+}
+
 TEST_F(TouchFileDialogOnScreen, LoadListsFoldersFirstThenOpmlFilesAndOpensAFolderOnce) {
   auto record = Load();
   int result = Show(*record, Steps({{ScreenDriver::Call([&] {
@@ -281,11 +299,15 @@
   // F1 comes with nothing chosen. If it closed the dialog, the later steps would find no list, and
   // the result of 0 has to come from F2.
   int result = Show(*record, Steps({{ScreenDriver::Key(VK_F1)},
-                                    {ScreenDriver::Call([&] { EXPECT_EQ(Dialog(), Dialog()); })},
+                                    {ScreenDriver::Call([&] { EXPECT_EQ(Text(Dialog()), u"Import OPML file"); })},
                                     {ScreenDriver::Call([&] {
                                       EXPECT_EQ(PathBox(), phone);
                                       EXPECT_TRUE(IsWindow(List()));
                                     })},
+                                    // A tap on a folder opens it and leaves nothing chosen inside.
+                                    TapRow(0),
+                                    {ScreenDriver::Key(VK_F1),
+                                     ExpectFolder(phone + u"Alpha\\", Rows_{u"Inner", u"a.opml"})},
                                     {ScreenDriver::Key(VK_F2)}}));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(chosen, u"");
@@ -362,6 +384,52 @@
   }
 }
 
+TEST_F(TouchFileDialogOnScreen, SavingGoesToTheFolderReachedByTaps) {
+  const std::u16string alpha = phone + u"Alpha\\";
+  const Rows_ alphaRows{u"Inner", u"a.opml"};
+  auto record = Save();
+  int result = Show(*record, Steps({TapRow(0),
+                                    {ExpectFolder(alpha, alphaRows)},
+                                    TapRow(0),
+                                    {ExpectFolder(alpha + u"Inner\\", Rows_{})},
+                                    TapUp(),
+                                    {ExpectFolder(alpha, alphaRows), TypeName(u"news"), ScreenDriver::Key(VK_F1)}}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(chosen, alpha + u"news.opml");
+  EXPECT_TRUE(TakeMessageBoxCalls().empty());
+  // The next dialog starts there. The rows are the same as before, since the dialog only gives a
+  // path and creates no file.
+  Show(*Load(), {ExpectFolder(alpha, alphaRows), ScreenDriver::Key(VK_F2)});
+}
+
+TEST_F(TouchFileDialogOnScreen, ARefusedNameCanBeCorrectedInTheSameFolder) {
+  const std::u16string alpha = phone + u"Alpha\\";
+  const Rows_ alphaRows{u"Inner", u"a.opml"};
+  auto record = Save();
+  int result = Show(*record, Steps({TapRow(0),
+                                    {TypeName(u"a:b"), ScreenDriver::Key(VK_F1), ExpectFolder(alpha, alphaRows),
+                                     TypeName(u""), ScreenDriver::Key(VK_F1), ExpectFolder(alpha, alphaRows),
+                                     TypeName(u"News.OPML"), ScreenDriver::Key(VK_F1)}}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(chosen, alpha + u"News.OPML");
+  // One box for each refusal, in that order, and none for the accepted name.
+  auto boxes = TakeMessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"File name include illegal characters");
+  EXPECT_EQ(boxes[1].text, u"File name value is missing");
+}
+
+TEST_F(TouchFileDialogOnScreen, ACancelledSaveLeavesTheBufferAndTheStartFolder) {
+  WCHAR buffer[260] = u"before";
+  auto record = Save();
+  int result = Show(*record, Steps({TapRow(0), {TypeName(u"news"), ScreenDriver::Key(VK_F2)}}), buffer, 260);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chosen, u"before");
+  // Alpha was open at the cancel, but the next dialog still starts where this one did.
+  Show(*Load(), {ExpectFolder(phone, Rows_{u"Alpha", u"beta", u"Feeds.OPML", u"list.opml.bak", u"zeta.opml"}),
+                 ScreenDriver::Key(VK_F2)});
+}
+
 TEST_F(TouchFileDialogOnScreen, SelectFolderGivesTheCurrentFolderAndListsNoFiles) {
   TouchFileDialog record(nullptr, nullptr, FileDialogSelectFolder, 305, -1, 306, nullptr);
   int result = Show(record, Steps({{ScreenDriver::Call([&] {
@@ -372,6 +440,24 @@
   EXPECT_EQ(result, 1);
   // With no row chosen, F1 gives the folder that is open, closing backslash included.
   EXPECT_EQ(chosen, phone + u"Alpha\\");
+}
+
+TEST_F(TouchFileDialogOnScreen, SelectFolderFollowsTapsDownAndUp) {
+  const std::u16string alpha = phone + u"Alpha\\";
+  TouchFileDialog record(nullptr, nullptr, FileDialogSelectFolder, 305, -1, 306, nullptr);
+  int result = Show(record, Steps({TapRow(0),
+                                   {ExpectFolder(alpha, Rows_{u"Inner"})},
+                                   TapRow(0),
+                                   {ExpectFolder(alpha + u"Inner\\", Rows_{})},
+                                   TapUp(),
+                                   {ExpectFolder(alpha, Rows_{u"Inner"}), ScreenDriver::Key(VK_F1)}}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(chosen, alpha);
+  // A folder with nothing in it can be selected as well. The start folder is set here, so that this
+  // part does not depend on the first.
+  FileDialogLastFolder().Assign(alpha.c_str());
+  EXPECT_EQ(Show(record, Steps({TapRow(0), {ScreenDriver::Key(VK_F1)}})), 1);
+  EXPECT_EQ(chosen, alpha + u"Inner\\");
 }
 
 TEST_F(TouchFileDialogOnScreen, AnOverlongResultIsRefusedAndNothingIsWrittenBeyond) {
@@ -443,4 +529,19 @@
                  ScreenDriver::Rotate(), ScreenDriver::Key(VK_F2)});
 }
 
+TEST_F(TouchFileDialogOnScreen, RotationKeepsTheOpenFolder) {
+  const std::u16string alpha = phone + u"Alpha\\";
+  const Rows_ alphaRows{u"Inner", u"a.opml"};
+  auto record = Save();
+  // The second Rotate turns the screen back, and going up must still work after both turns.
+  int result = Show(*record, Steps({TapRow(0),
+                                    {ScreenDriver::Rotate(), ExpectFolder(alpha, alphaRows), ScreenDriver::Rotate(),
+                                     ExpectFolder(alpha, alphaRows)},
+                                    TapUp(),
+                                    {ExpectFolder(phone, Rows_{u"Alpha", u"beta", u"Feeds.OPML", u"feeds.xml",
+                                                               u"list.opml.bak", u"zeta.opml"}),
+                                     ScreenDriver::Key(VK_F2)}}));
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
